The audio pushed in the RTMP audio/video pipeline test is the same 1 kHz tone on both channels in every 10 ms block, so the recorded sound says nothing about where it came from. Swapped channels, or blocks recorded in the wrong second, would leave a recording that sounds exactly like a correct one. Please make the pushed sound tell the channels and the seconds of the push apart, and add a test case that decodes the recording's audio and checks that each sound is on its own channel in its own second. The existing checks should stay.

The audio that this test pushes carries no information beyond its presence. ToneBlock computes one sample s from the position i inside the block and writes it to both channels. The block index only goes into the timestamp t, so the 16-bit samples of block 0 and block 299 are identical.

That matters because the pipeline has several places where sound can go wrong without the stream looking wrong. If the two channels were exchanged, or if the samples of one second were encoded under the timestamps of another, the recording would decode to exactly the same tone. The header promises a check that both streams made it in order, but for audio this order exists only in the packet times.

A concrete case shows it. For block 50, sample 12, the present formula gives 8000 * sin(2π * 12 / 48), which is 8000 on the left and 8000 on the right. For block 150, sample 12, it gives 8000 and 8000 again. No listener and no analysis can tell these two blocks apart, nor one channel from the other.

So the source has to change first. I give every channel in every second a frequency of its own, held in a table kToneHz with one row per second and one column per channel. ToneBlock picks the row with index / kBlocksPerSecond. With the rows I choose, block 50 now holds 8000 on the left and 6472 on the right at sample 12, because the tones are 1000 Hz and 1400 Hz. Block 150 holds 2472 and -3631 there, from 1800 Hz and 2300 Hz.

The frequencies cannot be arbitrary. Each block starts its sine at phase zero, which is seamless today because 480 samples hold exactly ten cycles of 1 kHz. Any multiple of 100 Hz also completes whole cycles in 10 ms, so the blocks still join without clicks, even where one second's tone gives way to the next. I state that condition next to the table, since someone who adds a row could easily break it. All the tones stay at or below 3100 Hz, which an AAC encoder at this rate should keep without trouble.

On the receiving side I need the strength of one frequency in one channel. A correlation with a cosine and a sine gives that in a few lines: ToneLevel sums both products over the window and scales the result so that a clean tone of amplitude 8000 reads 8000. Over half a second all the table's frequencies complete whole cycles, so a clean tone contributes practically nothing to the reading of another one. Counting zero crossings would be shorter, but it would only give one number per window and would not show how much of a wrong tone is mixed in.

The decoded samples come from test::DecodeAudio, which the probe header already offers with a rate and a channel count. I ask for kSampleRate and kChannels, the same values the push uses, so neither resampling nor mixing of channels should be needed. The result is interleaved, which is why ToneLevel indexes with kChannels just as ToneBlock does.

Where to measure needs some care. The encoder adds a delay of its own, and the existing test allows the two streams' start times to differ by 0.1 s. I therefore measure only the middle half of each second and leave a quarter of a second free on either side. For the first second that is samples 12000 to 36000, and for the last it is 108000 to 132000. The codec delay is probably a few thousand samples at most, so a correct recording stays well inside these margins.

The end of the recording is the other edge. The audio encoder is still open when the push ends, so its last few samples probably never reach the file. The last window ends a quarter of a second before the full three seconds, and a small loss there does no harm. Before measuring, the test requires enough decoded samples for the window, which is 264000 values for the last second over both channels. A recording that is cut short then fails with a clear message instead of reading past the vector.

The limits should be firm without depending on the codec's exact output. The tone that is due must read within a quarter of 8000, so between 6000 and 10000, and any other tone in the table must stay below 1000. With exchanged channels in the first second, the left channel would show 1400 Hz near 8000 and 1000 Hz near zero, so both kinds of check fail. If the second and third seconds changed places, the same happens with the tones of their rows.

I make this a case of its own rather than more lines at the end of the existing one. That case is about the container: streams, codecs, start times, packet order and clean decoding. A fault in the sound is a different failure and deserves its own name in the output. The price is a second push, whose loop waits 50 ms after each of 60 frames, so it takes about three more seconds. I find that acceptable for a pipeline test that already runs in real time.

Two cases need the same push, so the sending part becomes a member of the fixture, PushAndRecord, which hands back the path of the recording. It keeps the checks on the video and audio drop counts and on the result of Reset, so both cases get them. Since ASSERT macros only leave the function they stand in, each case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to probe a recording that was never finished.

The length of the push and the size of the table now have to agree, because a block past the last row would index outside kToneHz. I tie both to kPushSeconds: the table has that many rows, and the frame count is kPushSeconds * kAvFps. That is still 60 frames, and with five blocks per frame the highest block index is 299, which falls in the last row. The existing case therefore pushes as much media as before and only hears different tones.

The new case should pin down three things: each tone is present at its level, it is on its own channel, and it is in its own second. It goes through all the tones for every window, so an unexpected one is reported with its frequency, and a trace names the second and the channel. The file's opening comment speaks of a 1 kHz tone, so I bring it up to date with what is pushed and what is checked.

@@ -1,8 +1,8 @@
 // Audio and video through one RTMP pusher plugin to a real server: test
-// pattern frames -> video encoder plugin, a 1 kHz tone -> audio encoder
+// pattern frames -> video encoder plugin, stereo tones -> audio encoder
 // plugin (AAC), both -> RTMP pusher plugin -> nginx with the rtmp module,
 // recording. ffprobe and ffmpeg check that both streams made it, in order,
-// starting together.
+// starting together, with each tone on its own channel in its own second.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +35,17 @@
 constexpr int kChannels = 2;
 constexpr int kBlockSamples = kSampleRate / 100;  // 10 ms
 constexpr int64_t kStartUs = 1000000;             // media time of frame 0
+constexpr int kBlocksPerSecond = kSampleRate / kBlockSamples;
+constexpr int kPushSeconds = 3;
+constexpr int kToneAmplitude = 8000;
+// The tone of each channel in each second of the push, all different.
+// Multiples of 100 Hz: a 10 ms block holds whole cycles, so blocks join
+// without a click.
+constexpr int kToneHz[kPushSeconds][kChannels] = {
+    {1000, 1400},
+    {1800, 2300},
+    {2700, 3100},
+};
 
 // Frame `index` of the test pattern as an I420 pipeline frame.
 std::shared_ptr<duv::VideoFrame> AvPatternFrame(uint32_t index) {
@@ -56,19 +67,38 @@
   return frame;
 }
 
-// 10 ms block `index` of an interleaved 1 kHz tone, on the video's clock.
+// 10 ms block `index` (within kPushSeconds) of the interleaved tones of
+// kToneHz, on the video's clock.
 std::shared_ptr<duv::DUVAudioFrame> ToneBlock(int64_t index) {
   const int64_t t = kStartUs + index * 10000;
   auto frame =
       avbase::AudioFrame::Create(kBlockSamples * kChannels * 2, 1, kChannels,
                                  kSampleRate, kBlockSamples, -1, t, t, t);
   auto* pcm = reinterpret_cast<int16_t*>(frame->data());
-  for (int i = 0; i < kBlockSamples; ++i) {
-    const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / 48.0));
-    for (int ch = 0; ch < kChannels; ++ch)
-      pcm[i * kChannels + ch] = s;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const int hz = kToneHz[index / kBlocksPerSecond][ch];
+    for (int i = 0; i < kBlockSamples; ++i)
+      pcm[i * kChannels + ch] = static_cast<int16_t>(
+          kToneAmplitude * std::sin(2 * M_PI * hz * i / kSampleRate));
   }
   return std::make_shared<duv::DUVAudioFrame>(frame);
+}
+
+// The amplitude of the `hz` tone on channel `ch` of the interleaved `pcm`,
+// over `count` samples of that channel from sample `begin` on.
+double ToneLevel(const std::vector<int16_t>& pcm,
+                 int begin,
+                 int count,
+                 int ch,
+                 int hz) {
+  double re = 0, im = 0;
+  for (int i = 0; i < count; ++i) {
+    const double s = pcm[(begin + i) * kChannels + ch];
+    const double phase = 2 * M_PI * hz * i / kSampleRate;
+    re += s * std::cos(phase);
+    im += s * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / count;
 }
 
 class RtmpAvPipelineTest : public ::testing::Test {
@@ -158,6 +188,10 @@
     }
   }
 
+  // Pushes kPushSeconds of both media, then ends the push and the server;
+  // `rec` becomes the path of the finished recording.
+  void PushAndRecord(std::string* rec);
+
   std::unique_ptr<test::NginxRtmp> server_;
   MicroCoreHandler core_;
   std::shared_ptr<VideoEncoderPlugin> video_;
@@ -165,9 +199,9 @@
   std::shared_ptr<RtmpPusherPlugin> pusher_;
 };
 
-TEST_F(RtmpAvPipelineTest, RecordingHoldsAlignedH264AndAac) {
-  constexpr int kFrames = 3 * kAvFps;
-  constexpr int kBlocksPerFrame = 100 / kAvFps;
+void RtmpAvPipelineTest::PushAndRecord(std::string* rec) {
+  constexpr int kFrames = kPushSeconds * kAvFps;
+  constexpr int kBlocksPerFrame = kBlocksPerSecond / kAvFps;
   ASSERT_EQ(0, core_.SendData(video_, AvPatternFrame(0)));
   ASSERT_TRUE(WaitForFirstVideo());
   int64_t block = 0;
@@ -187,7 +221,12 @@
   EXPECT_EQ(0, pusher_->context()->mAudioDropCount.load());
   ASSERT_EQ(0, pusher_->Reset());
   server_->Stop();
-  const std::string rec = server_->Recording("av");
+  *rec = server_->Recording("av");
+}
+
+TEST_F(RtmpAvPipelineTest, RecordingHoldsAlignedH264AndAac) {
+  std::string rec;
+  ASSERT_NO_FATAL_FAILURE(PushAndRecord(&rec));
 
   const auto streams = test::ProbeStreams(rec);
   ASSERT_EQ(2u, streams.size()) << server_->ErrorLog();
@@ -216,5 +255,36 @@
   EXPECT_EQ("", test::DecodeErrors(rec));
 }
 
+TEST_F(RtmpAvPipelineTest, RecordingHoldsEachToneInItsPlace) {
+  std::string rec;
+  ASSERT_NO_FATAL_FAILURE(PushAndRecord(&rec));
+  const std::vector<int16_t> pcm =
+      test::DecodeAudio(rec, kSampleRate, kChannels);
+  // The middle half of each second: the encoder's delay and a slightly
+  // uneven start shift the tones by less than the quarter left on each side.
+  constexpr int kWindow = kSampleRate / 2;
+  for (int second = 0; second < kPushSeconds; ++second) {
+    const int begin = second * kSampleRate + kSampleRate / 4;
+    ASSERT_GE(pcm.size(), static_cast<size_t>(begin + kWindow) * kChannels)
+        << "second " << second << "\n"
+        << server_->ErrorLog();
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE("second " + std::to_string(second) + ", channel " +
+                   std::to_string(ch));
+      for (const auto& tones : kToneHz) {
+        for (int hz : tones) {
+          const double level = ToneLevel(pcm, begin, kWindow, ch, hz);
+          if (hz == kToneHz[second][ch]) {
+            EXPECT_NEAR(kToneAmplitude, level, kToneAmplitude / 4)
+                << hz << " Hz is due";
+          } else {
+            EXPECT_LT(level, kToneAmplitude / 8) << hz << " Hz is not due";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace avcore
